MaskedFrame can be told the most rectangles its shape may hold, because some window systems fail on a shape that is too large. No test here sets that limit, so a broken one would go unnoticed until a window failed to take its shape. Cover it for all three fireworks kinds: a frame over the limit fits it and shows no pixel that a plain render lacks or colours differently, while a frame exactly at the limit, or with no limit, keeps its whole shape. A limited show must also still appear and end empty.

MaskedFrame has a setter, setRectangleLimit, which promises that shape() never holds more rectangles than the given number, with 0 meaning no limit. The reason for it is practical: a window system that takes a shape in one request of limited size would otherwise fail. The cases in this test class that construct a MaskedFrame go straight to render, so they all run with the default of 0. The code behind the limit could stop working and every one of them would still pass.

What the limit promises can be split into separate claims. When a frame has too many rectangles, the result must fit. It must fit by leaving pieces out, so the limited shape is a subset of the full one, and the pixels that stay keep their colours. When a frame does not exceed the limit, nothing may be lost. The omission also applies to that frame only, so lifting the limit must bring the whole shape back.

I need a reference for the full shape, and plainSolidFrame already gives one. It finds the kept pixels with a plain scan and has no notion of a limit. The alternative is a second MaskedFrame without a limit, but then both sides of the comparison would share the code under test. The existing comparison with the plain render already shows that the unlimited shape equals the plain one and uses no more rectangles, so the plain shape's rectCount() is a fair measure of what the whole frame needs.

A fixed limit would be a poor choice for this comparison. I would have to guess a number that every kind exceeds at every checkpoint, and a later change to the shows could quietly turn the case into one where the limit never applies. I derive the limit from the frame instead. With whole as the rectangle count of the plain shape, whole / 2 is always exceeded, whole is the exact boundary, and 0 is no limit. If whole is 9, the limits are 4, 9 and 0: the first frame may hold at most 4 rectangles, and the other two must match the plain shape pixel for pixel.

That derivation has one trap. If whole were 1, whole / 2 would be 0, which means no limit, and the check for at most 0 rectangles would fail with a confusing message. A QVERIFY that whole is greater than 1 states the precondition. It also covers the empty shape, where the comparison would prove nothing. I use the same area, seed and checkpoints as the plain render comparison, which already requires a non-empty shape at those times.

The three limits run on one MaskedFrame, one after the other, with the show standing still between them. This order matters. The render at whole follows one that dropped pieces, so it would fail if a dropped piece stayed dropped. The render at 0 then shows that the limit can be taken off again. At the next checkpoint the limit comes back on the same object, so setting it after an unlimited frame is exercised as well.

The colour check needs the same loop that maskedFrameMatchesAPlainRender contains now: walk the rectangles of the shape, unpremultiply the plain pixel, force it opaque and compare. Copying some ten lines would leave two definitions of the expected colour. I move the loop into a helper beside plainSolidFrame and call it from both tests. QFAIL returns from the function it stands in, so inside a helper it would not stop the test. The helper therefore returns the message, and the caller passes it to QVERIFY2.

The existing comparison loses nothing by this. Suppose the image has a wrong colour at x 10, y 20, and it is the first one met. Today the test fails with "colour at 10,20". With the helper the same text comes back as a non-empty string, QVERIFY2 fails and prints it. When no pixel differs, the string is empty and the test goes on to the check of the bright heads, as it does now. The walk order and the expected value are the same.

The limited frame gets one more check that the unlimited one already has: its shape must lie inside touched(), since that is the part of the window to repaint. I do not require touched() to shrink along with the shape. It describes the cells that were drawn, and those do not depend on how many rectangles are kept afterwards.

I deliberately leave two things unasserted. The header says that the smallest pieces go first, but it does not define whether a piece is a rectangle or a connected group, so a check on the order would fix a detail that the interface leaves open. For the same reason I do not demand that the frame at whole / 2 is non-empty. If a frame is a single connected piece, dropping that piece could be a legitimate way to fit.

That leaves the risk of a limit that blanks everything and still passes the subset check. The whole-life test of a willow show is the right place to catch it, because it already requires that some frame has a shape. I give it data rows, one with no limit and one with 200 rectangles. The first rocket frames should need far fewer than 200, so a correct limit leaves them alone and shown becomes true. In that row every frame of the run is also checked against the limit, not just a few checkpoints. With limit 0 the added condition holds trivially, so the first row tests what the function tests today.

The same test covers the empty ends of a show. Before any spark exists and long after the last one is gone, a limited frame must have an empty shape and an empty touched region, just like an unlimited one. The column is an int because rectCount() is compared with an int, and the value is converted to size_t only where the setter takes it. The program itself needs no change, since these checks follow from what the header already promises.

@@ -58,6 +58,22 @@
     return plain;
 }
 
+// The first pixel of the frame's shape whose colour is not that of the plain
+// render made opaque, as a message; empty when every colour is right.
+QString wrongColour(const MaskedFrame &frame, const PlainFrame &plain)
+{
+    for (const QRect &r : frame.shape()) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb expected = qUnpremultiply(plain.drawn.pixel(x, y)) | 0xff000000u;
+                if (frame.image().pixel(x, y) != expected)
+                    return QStringLiteral("colour at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMaskedFrame : public QObject
@@ -66,10 +82,13 @@
 private Q_SLOTS:
     void maskedFrameMatchesAPlainRender_data();
     void maskedFrameMatchesAPlainRender();
+    void rectangleLimitOnlyLeavesPixelsOut_data();
+    void rectangleLimitOnlyLeavesPixelsOut();
     void maskedFrameShowsNoDarkPixel_data();
     void maskedFrameShowsNoDarkPixel();
     void paintedBoxesHoldEveryDrawnPixel_data();
     void paintedBoxesHoldEveryDrawnPixel();
+    void frameIsEmptyWithoutSparks_data();
     void frameIsEmptyWithoutSparks();
 };
 
@@ -104,19 +123,52 @@
         QVERIFY(frame.shape().rectCount() <= plain.shape.rectCount());
         // The repainted cells hold the whole shape.
         QVERIFY(frame.shape().subtracted(frame.touched()).isEmpty());
-        for (const QRect &r : frame.shape()) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QRgb expected = qUnpremultiply(plain.drawn.pixel(x, y)) | 0xff000000u;
-                    if (frame.image().pixel(x, y) != expected)
-                        QFAIL(qPrintable(QStringLiteral("colour at %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QString wrong = wrongColour(frame, plain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Every bright head is part of the shape.
         for (const Spark &s : show.sparks()) {
             if (s.fade() >= 0.99f && s.role != Spark::Role::Glitter && QRect(QPoint(0, 0), area).contains(int(s.x), int(s.y)))
                 QVERIFY(frame.shape().contains(QPoint(int(s.x), int(s.y))));
+        }
+    }
+}
+
+void TestMaskedFrame::rectangleLimitOnlyLeavesPixelsOut_data()
+{
+    QTest::addColumn<FireworksKind>("kind");
+    QTest::newRow("peony") << FireworksKind::Peony;
+    QTest::newRow("golden ring") << FireworksKind::GoldenRing;
+    QTest::newRow("willow") << FireworksKind::Willow;
+}
+
+// A frame over the rectangle limit must fit it by leaving pixels out, never
+// by adding or recolouring one; a frame that fits keeps its whole shape.
+void TestMaskedFrame::rectangleLimitOnlyLeavesPixelsOut()
+{
+    QFETCH(FireworksKind, kind);
+    const QSize area(1920, 1080);
+    Fireworks show(kind, area, 23);
+    MaskedFrame frame(area);
+    FireworksPainter painter;
+    for (double checkpoint : {0.5, 1.2, 2.0, 2.9}) {
+        show.advanceTo(checkpoint);
+        const PlainFrame plain = plainSolidFrame(show);
+        const int whole = plain.shape.rectCount();
+        QVERIFY(whole > 1); // half of it is still a limit, not 0
+
+        frame.setRectangleLimit(size_t(whole / 2));
+        frame.render(show, painter);
+        QVERIFY(frame.shape().rectCount() <= whole / 2);
+        QVERIFY(frame.shape().subtracted(plain.shape).isEmpty());
+        QVERIFY(frame.shape().subtracted(frame.touched()).isEmpty());
+        const QString wrong = wrongColour(frame, plain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Exactly at the limit, then without one: what was left out is back.
+        for (int roomy : {whole, 0}) {
+            frame.setRectangleLimit(size_t(roomy));
+            frame.render(show, painter);
+            QVERIFY((frame.shape() ^ plain.shape).isEmpty());
         }
     }
 }
@@ -226,11 +278,20 @@
     }
 }
 
+void TestMaskedFrame::frameIsEmptyWithoutSparks_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("200 rectangles") << 200;
+}
+
 void TestMaskedFrame::frameIsEmptyWithoutSparks()
 {
+    QFETCH(int, limit);
     const QSize area(1024, 768);
     Fireworks show(FireworksKind::Willow, area, 1);
     MaskedFrame frame(area);
+    frame.setRectangleLimit(size_t(limit));
     FireworksPainter painter;
     frame.render(show, painter);
     QVERIFY(show.sparks().empty());
@@ -240,6 +301,7 @@
     while (show.time() < 8.0) { // long after the last star went out
         show.step();
         frame.render(show, painter);
+        QVERIFY(limit == 0 || frame.shape().rectCount() <= limit);
         shown = shown || !frame.shape().isEmpty();
     }
     QVERIFY(shown);
